When a stored sale is loaded, a goods line whose product has since been deleted silently disappears. The sale then looks complete, although its lines no longer add up to the stored totals. If it is edited and stored again, the line is probably lost for good.

Loading a sale should bring back its goods lines even when their product no longer exists, with the stored product number, price, quantity and money. Such a line should show "#" and the product number as its name, with an empty unit. Lines whose product still exists should load as they do today.

The comment at the head of the file says that a record is either complete or absent, but the line query does not keep that promise. It selects from `Sale_detail` and `product` together and requires `a.ProductID=b.ID`, which is an inner join. A goods line whose product row is gone matches nothing, so it never reaches the loop. The query itself succeeds, so the `if (!lines)` check has nothing to catch, and the caller gets a record that is missing a line without any sign of it.

This matters because a loaded sale is more than a display. `SaleWriter::saveEdit` takes a `SaleRecord` and rewrites the header and the lines of that sale. If the form edits a record that came back short, the rewritten sale is probably short as well, and the operator has no reason to suspect it. The stored price, quantity and money all live in `Sale_detail`, so nothing about the amounts depends on the product row. Only the name and the unit do.

The direct remedy is to make `product` optional in the query, with a left join on `b.ID=a.ProductID`. The conditions on `a.SaleID` and `a.IsContainer` stay in the `where` clause, so bottle lines are still left out, and the order by `a.ID` stays too. Because the product's key matches at most one row, the left join does not multiply lines. The left join and the `case` expression are ordinary SQL that SQLite, PostgreSQL and SQL Server all accept, so one fixed statement text still serves all three.

I considered returning nothing for the whole sale when a product is missing. That would also avoid a partial record, but it would make an old sale unreadable just because someone tidied the product list, and the operator would get no explanation. Running a second query to count the lines and compare would only detect the loss. Keeping the line is better, since everything needed to keep it is already stored.

A kept line still needs something in its name, because a blank name beside a price looks like a display fault and two such lines cannot be told apart. I use "#" followed by the product number, which needs no translation and leads back to the stored key. `SaleRecord::Line` documents its name and unit as shown beside a stored line and never written, so the label does not become stored data. The unit is simply empty, because the joined column is null and `toString` gives an empty string.

Whether the product is missing should not be guessed from an empty name, since an existing product may have one, and it should keep showing exactly what is stored. I also prefer not to rely on how each driver represents a null key once the result has been read. The statement therefore answers the question itself: `product_missing` is 1 when `b.ID` is null and 0 otherwise, and a small `productName` helper chooses between the stored name and the label. A line with a null `ProductID` was also dropped by the inner join; it now comes back with product number 0 and the name "#0".

Take a sale with two goods lines: product 3 with quantity 2 at 10.00, and product 7 with quantity 5 at 4.00, each storing 20.00 as its money. If product 7 has been deleted, the present query returns one row, so the lines add up to 20.00 while the two stored lines come to 40.00. With the left join both rows come back, in the order of `a.ID`. The second has `productId` 7, `amount` 5, `money` 20.00, the name "#7" and an empty unit. If both products exist, `product_missing` is 0 in both rows and the names are the stored ones.

A test should store a sale like that, delete one product and check the number of lines, their order and the fields of the kept line. It should also cover an existing product with an empty name, which must stay empty, and a bottle line whose product is gone, which must still be left out. One thing still has to be checked outside this code: how storing an edited sale treats a line whose product is missing, since the writer derives bottle lines from the products.

@@ -3,8 +3,9 @@
  * on/off settings of the sale window. load reads the sale header, then the customer, then the
  * lines, and returns nothing if any of those queries fails, so a record is either complete or
  * absent. Quantities are rounded to whole numbers and money is kept as Currency; the lines come
- * joined with their product's name and unit. windowSettings reads all four settings in one bound
- * query.
+ * joined with their product's name and unit. A line whose product has been deleted since is kept
+ * and shows the product's number in place of the name. windowSettings reads all four settings in
+ * one bound query.
  */
 #include "sales/salereader.h"
 
@@ -19,6 +20,17 @@
 {
     // The stored value is rounded to a whole number and then narrowed to 32 bits.
     return qint32(Currency::fromVariant(value).roundToWhole());
+}
+
+// The name a goods line is shown with. A product deleted since has no name
+// left to read; its line shows the product's number instead ("#12"), so that
+// several such lines can be told apart. An existing product keeps its name
+// as stored, even an empty one.
+QString productName(bool missing, const QVariant &name, qint64 productId)
+{
+    if (missing)
+        return QStringLiteral("#%1").arg(productId);
+    return name.toString();
 }
 
 // False only when the query failed; a customer deleted since leaves the
@@ -83,14 +95,17 @@
     record.address = record.customer.address;
     record.phone = record.customer.phone;
 
-    // The inner join with product drops lines whose product no longer exists, and IsContainer='0'
-    // leaves out bottle lines; ordering by the line ID keeps the order the lines were stored in.
+    // The left join keeps lines whose product no longer exists: without them the sale would look
+    // complete and could be saved back short. product_missing marks them, so that a product with
+    // an empty name is not taken for a deleted one. IsContainer='0' leaves out bottle lines;
+    // ordering by the line ID keeps the order the lines were stored in.
     const auto lines = mDatabase::OpenBound(
         QStringLiteral(
             "select a.ProductID as product_id,a.MyAmount as product_MyAmount,a.price as "
             "product_price,a.MyMoney as product_MyMoney,b.name as product_name,b.unit as "
-            "product_unit from Sale_detail as a ,product as b where a.SaleID=? and "
-            "a.ProductID=b.ID and a.IsContainer='0' order by a.ID"),
+            "product_unit,case when b.ID is null then 1 else 0 end as product_missing from "
+            "Sale_detail as a left join product as b on b.ID=a.ProductID where a.SaleID=? and "
+            "a.IsContainer='0' order by a.ID"),
         {id});
     // A failed line query discards the whole record.
     if (!lines)
@@ -105,7 +120,9 @@
         // Quantities are rounded to whole units like the header totals.
         line.amount = wholeNumber(value("product_MyAmount"));
         line.money = Currency::fromVariant(value("product_MyMoney"));
-        line.name = value("product_name").toString();
+        // Without a product the unit is null in the join and stays empty.
+        const bool missing = value("product_missing").toInt() == 1;
+        line.name = productName(missing, value("product_name"), line.productId);
         line.unit = value("product_unit").toString();
         record.lines << line;
     }
